The help viewer shows no visible way to return to the page read before: once a link has been followed, the learner must know a keyboard shortcut. Add Back and Forward buttons above the page, each usable only when there is a page to go to.

The constructor lays out a 720 by 640 dialog whose only visible content is `m_browser`, with zero margins around it. `QTextBrowser` keeps a history of the pages it has shown and responds to Alt+Left and Alt+Right, but nothing in the window tells the learner so. Someone who clicks from the index to a second page sees no control that leads back, unless the page itself happens to carry such a link.

I use the browser's own `backward` and `forward` slots and its `backwardAvailable` and `forwardAvailable` signals instead of keeping a list of visited addresses in the dialog. A second list would have to be kept in step with the shortcuts, whereas the browser's signals cover both. Link handling stays as it is: `setOpenLinks(false)` and `setOpenExternalLinks(false)` still apply, and walking the history only returns to pages already shown. The two buttons sit in a `QHBoxLayout` above the browser, with a stretch that keeps them at the left.

Both buttons start disabled, because a new browser has no history. They must also not be auto-default. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so pressing Enter on a page with no link focused could trigger Back by surprise. Both buttons get object names, so that a test can find them without any new accessor.

Take index.html followed by intro.html. Under the present lines the window looks the same after both loads, with no button at all. Under the new lines both buttons are disabled on index.html, and after the link to intro.html Back is enabled while Forward stays disabled. Clicking Back shows index.html again, disables Back and enables Forward. A test should pin down those states and the browser's `source()` after each click, and also check that following a new link after going back disables Forward.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -40,6 +42,24 @@
     resize(720, 640);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The buttons walk the browser's own history, so they only return to pages already shown.
+    auto* back = new QPushButton(QStringLiteral("戻る(&B)"), this);
+    back->setObjectName(QStringLiteral("helpBack"));
+    auto* forward = new QPushButton(QStringLiteral("進む(&F)"), this);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    for (QPushButton* button : {back, forward}) {
+        button->setAutoDefault(false); // Enter on the page must not press a button
+        button->setEnabled(false);
+    }
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(m_browser);
     // The browser follows no link on its own; followLink decides each one, so a web page is never
     // loaded inside the viewer.
